The search commands img-find, img-address and img-zip say too little when a query is malformed. Given as arguments, it yields just the usage text; read from standard input, it is echoed without its line number or the field at fault. Each rejected query should come with its reason, and in a batch with its line number too. A last line without a line feed is also dropped silently with exit status 0; it should be answered like the others, and a failed read should be reported. Exit statuses for malformed queries must stay as they are.

RunQueries serves the three search commands in two ways. When the only argument after TEXT is "-", it reads one query per line from standard input; otherwise the arguments after TEXT form a single query. Both ways end in the same condition: the number of fields must lie between fewest and most, and run(query) must return true. Because run returns a bare bool, RunQueries learns that a query is malformed but never learns why.

The cause is known at the moment it is thrown away. The lambda in ImgFind tests LAT and LON in one condition and returns false for either, and it returns false again for an unknown kind. The lambda in ImgAddress returns false when std::from_chars does not consume the whole NUMBER field. A wrong field count does not even reach the lambda, yet it ends in the same message. Someone with a batch of several hundred lines then has to find the line by its text and guess the field.

The second weakness is in the reading loop. It runs while getchar does not return EOF, and a query is handled only when a line feed arrives. If the input ends without one, the characters collected in line are discarded, the loop ends and the function returns 0. In a test tool this is worse than a poor message, because a missing answer together with a successful exit status looks like a search that was never asked for. A read error takes the same path, since getchar reports it as EOF too.

For the reasons, I give run a second parameter, a std::string reference that the lambda fills before it returns false. I considered making the lambdas return the reason themselves, with an empty string for success. That would change every successful return as well, and an empty string meaning "fine" is easy to misread. With the extra parameter the bool keeps its meaning, and the lines that run the searches stay as they are.

A small function, Reject, builds the text and returns false, so each refusal remains a single return statement. It takes the field's name as the usage text spells it, a description of what was expected, and the offending text in quotes. The quotes matter for an empty field, which would otherwise be invisible at the end of a message. The text goes through lvtool::AppendEscaped, so that an argument containing a tab or a line break does not split the message.

In ImgFind I separate the latitude test from the longitude test, because a message that names both would leave half of the question open. For KINDS I report the single piece that failed rather than the whole list: with "point,polygon" the useful word is "polygon". An empty piece, as in "point,,", is reported as ''. In ImgAddress the expected text is "a whole number in range", since std::from_chars also refuses digits that do not fit an int, and calling those "not a number" would be wrong. ImgZip has two patterns and refuses neither, so its lambda only takes the new parameter and leaves it unnamed.

The field count is checked in one lambda inside RunQueries, shared by the batch and the single query. The check has to stay ahead of run, because the search lambdas index q directly. Its reason states the count found and the count wanted, with a range when fewest and most differ. An img-address query of two fields therefore gives "2 fields instead of 3 to 4", and an img-zip query of one field gives "1 field instead of 2".

As an example, take an img-address batch whose third line holds the fields DE, Berlin, Hauptstr and 12a. At present the error is "not a query: " followed by the four fields, and nothing more. With the change the same text is followed by " (line 3: NUMBER is not a whole number in range: '12a')". I keep the beginning of the message unchanged on purpose, since a script that looks for "not a query: " and the fields should still find them. The batch still stops at that line, with the status that lvtool::Fail returns.

For a single query I print the reason through lvtool::Fail and then return lvtool::Usage(usage). Fail returns 1 and Usage returns 2, and a malformed command line has given 2 until now, so I ignore Fail's result there. The usage text still appears, after the reason instead of alone. Both go to standard error, so the records on standard output are not affected.

The loop now has to see EOF inside its body. When EOF arrives, I first ask std::ferror whether the read failed. If it did, the command fails and names the number of the last complete line, and the partial line is not answered, because it may be a truncated query that happens to be well formed. If the input has simply ended and line is empty, the loop breaks, so input that ends with a line feed produces no extra query. Otherwise the remaining text is handled as one more line. The loop condition then sees EOF and does not call getchar again.

For example, suppose an img-zip batch holds two valid queries and only the first ends with a line feed. Today it prints the hits of the first query and one "end", then returns 0. Afterwards it prints the hits of both queries and two "end" lines. If the second line were malformed, the command would now fail and name line 2, where today it succeeds. An empty line in the middle of a batch is still one empty field and is still refused, now with its line number and the count.

Tests should pin down the behaviour at these edges: the same batch with and without the final line feed must give identical output, and completely empty input must still print no "end" and return 0. One refusal for each of LAT, LON, a kind and NUMBER, plus one wrong field count, would cover the reasons. At least one of them should run as arguments, to check that the exit status is still 2 and that the usage text follows the reason.

@@ -187,22 +187,53 @@
     return out;
 }
 
+// Sets `reason` to why a field of a query is turned down: its name in the usage text, what it
+// should have been and its text, kept on one line. Always false, the answer to a malformed query.
+bool Reject(std::string& reason, const char* field, const char* expected, const std::string& text)
+{
+    reason = std::string(field) + " is not " + expected + ": '";
+    lvtool::AppendEscaped(reason, text);
+    reason += "'";
+    return false;
+}
+
 // The queries of a search command: the arguments after TEXT, or with "-" one query a line
 // of standard input (its fields separated by tabs), each answer ended by a line "end".
-// `run` answers one query; false for a malformed one.
+// `run` answers one query; for a malformed one it sets the reason and returns false.
 template <typename Run>
 int RunQueries(const lvtool::Args& args, size_t fewest, size_t most, const char* usage, Run&& run)
 {
+    std::string reason;
+    // The count is checked before run, which indexes the fields without a check of its own.
+    const auto answer = [&](const lvtool::Args& query) {
+        if (query.size() >= fewest && query.size() <= most)
+            return run(query, reason);
+        reason = std::to_string(query.size()) + (query.size() == 1 ? " field" : " fields") +
+                 " instead of " + std::to_string(fewest);
+        if (most != fewest)
+            reason += " to " + std::to_string(most);
+        return false;
+    };
     // Only a lone '-' after TEXT selects the batch; in a longer query it is an ordinary field.
     if (args.size() == 2 && args[1] == "-") {
         std::string line;
+        size_t number = 0; // of the line, from 1
         // Reading by character sets no limit on the length of a line; c is an int so that EOF
         // differs from every byte.
-        for (int c; (c = std::getchar()) != EOF;) {
-            if (c != '\n') {
+        for (int c = 0; c != EOF;) {
+            c = std::getchar();
+            if (c != '\n' && c != EOF) {
                 line += static_cast<char>(c);
                 continue;
             }
+            // What a failed read leaves behind may be half a query, so it is not answered.
+            if (c == EOF && std::ferror(stdin))
+                return lvtool::Fail("cannot read standard input after line " + std::to_string(number));
+            // A last line without a line feed is a query like the others; after a line feed
+            // nothing is left.
+            if (c == EOF && line.empty())
+                break;
+            ++number;
             lvtool::Args query;
             // Empty fields are kept: "a", two tabs and "b" give "a", "" and "b", so a query can
             // pass an empty pattern. An empty line gives one empty field.
@@ -215,10 +246,10 @@
                 start = tab + 1;
             }
             line.clear();
-            // The count is checked before run, which indexes the fields without a check of its
-            // own. A malformed query ends the batch, and later lines are not read.
-            if (query.size() < fewest || query.size() > most || !run(query))
-                return lvtool::Fail("not a query: " + Joined(query));
+            // A malformed query ends the batch, and later lines are not read.
+            if (!answer(query))
+                return lvtool::Fail("not a query: " + Joined(query) + " (line " + std::to_string(number) +
+                                    ": " + reason + ")");
             std::printf("end\n");
             std::fflush(stdout);
         }
@@ -226,8 +257,11 @@
     }
     // Drops the map set text. Search has made sure that at least one argument follows it.
     const lvtool::Args query(args.begin() + 1, args.end());
-    if (query.size() < fewest || query.size() > most || !run(query))
+    if (!answer(query)) {
+        // Prints the reason only; the exit status is that of a wrong command line.
+        lvtool::Fail(reason);
         return lvtool::Usage(usage);
+    }
     return 0;
 }
 
@@ -259,10 +293,12 @@
     GarminTypStyleSet styles;
     GarminMap map;
     map.SetStyleSet(&styles);
-    return Search(args, map, false, 4, 4, kUsage, [&map](const lvtool::Args& q) {
+    return Search(args, map, false, 4, 4, kUsage, [&map](const lvtool::Args& q, std::string& reason) {
         double latitude = 0, longitude = 0;
-        if (!ParseDegrees(q[0], latitude) || !ParseDegrees(q[1], longitude))
-            return false;
+        if (!ParseDegrees(q[0], latitude))
+            return Reject(reason, "LAT", "a number of degrees", q[0]);
+        if (!ParseDegrees(q[1], longitude))
+            return Reject(reason, "LON", "a number of degrees", q[1]);
         // A new helper for each query, so the kinds of one batch line do not carry over to the
         // next.
         PrintingHelper helper(latitude, longitude);
@@ -280,7 +316,7 @@
             else if (kind == "area")
                 helper.kinds |= 1u << static_cast<int>(GarminHitKind::Polygon);
             else
-                return false;
+                return Reject(reason, "a kind in KINDS", "point, line or area", kind);
         }
         GarminNameExpression pattern(Utf8ToWide(q[3]));
         helper.pattern = &pattern;
@@ -296,14 +332,14 @@
     constexpr const char* kUsage = "img-address TEXT COUNTRY CITY STREET [NUMBER] | img-address TEXT -   "
                                    "(patterns and '-' as img-find's)";
     GarminMap map;
-    return Search(args, map, true, 3, 4, kUsage, [&map](const lvtool::Args& q) {
+    return Search(args, map, true, 3, 4, kUsage, [&map](const lvtool::Args& q, std::string& reason) {
         // Stays in force when NUMBER is left out or is an empty field. A number must be digits to
         // its end, so "12a" makes the query malformed.
         int number = GarminAddressRecord::kNoNumber;
         if (q.size() == 4 && !q[3].empty()) {
             auto result = std::from_chars(q[3].data(), q[3].data() + q[3].size(), number);
             if (result.ec != std::errc() || result.ptr != q[3].data() + q[3].size())
-                return false;
+                return Reject(reason, "NUMBER", "a whole number in range", q[3]);
         }
         PrintingHelper helper(std::nan(""), std::nan(""));
         GarminNameExpression country(Utf8ToWide(q[0])), city(Utf8ToWide(q[1])), street(Utf8ToWide(q[2]));
@@ -317,7 +353,8 @@
     constexpr const char* kUsage =
         "img-zip TEXT COUNTRY ZIP | img-zip TEXT -   (patterns and '-' as img-find's)";
     GarminMap map;
-    return Search(args, map, true, 2, 2, kUsage, [&map](const lvtool::Args& q) {
+    // Both fields are patterns, and any text is one, so no reason is ever given here.
+    return Search(args, map, true, 2, 2, kUsage, [&map](const lvtool::Args& q, std::string&) {
         PrintingHelper helper(std::nan(""), std::nan(""));
         GarminNameExpression country(Utf8ToWide(q[0])), zip(Utf8ToWide(q[1]), true);
         map.GetIndex().SearchZip(helper, country, zip);
